The bridge tests mostly turn controls up. In the table, no step command carries a negative amount, and the threshold, the stepped attack, the time constant and another slot's ratio never go down. The threshold's lower end is not reached either, and no run of detents changes direction or keeps pushing at an end. A mistake in the sign, the lower limit or the inverted knob could therefore pass unnoticed. Cover moves down, both ends of the threshold range, a switch going off, and such runs with their gesture and undo step. Keep every present check.

The table gives each move a circuit, a start value, a command and an expected plain value. Reading the rows by direction shows the gap. Only the fine mix row, the bypass row with detents of -1 and the chain size row from 10 to 9 carry a negative amount. Everything the table does with the threshold, the attack, the time constant and ratio_s5 goes up. None of the step rows has a negative delta: they send no delta at all, or 9, or 2.

That matters because the sign is handled where several rules meet. An inverted knob and a descending map turn the direction round, a stepped control moves by position in a list, and a plain knob has to stop at the ends of its range. The upper limit has a row, "top of the range", which starts at 0 and expects std::nullopt. The lower limit has no counterpart, so a wrong lower bound would not fail any row.

A concrete input shows what is missed. Take the threshold at -30 and a step with a delta of -2. One step is 0.05 of a 60 dB span, which is 3 dB, so the right answer is -36. If the bridge dropped the sign it would land on -24, and every present row would still pass, because no row sends a step downward. With the new row, -24 is compared with -36 and the test fails.

I extend the existing table instead of writing a second one. According to the comment at the top, the rows already share one CommandSession, and every row is settled, sent, settled again and compared by value and by param lines. New rows get all of that for free. A separate downward test would repeat the whole procedure and open another session, and the upward row would no longer sit beside its mirror image, which is where a reader wants to compare the two.

The expected figures have to come from what the rows already establish. Three detents are 1.8 dB, so -30 becomes -31.8. Four fine detents make one, so a fine nudge of -4 gives -30.6. The inverted knob and the descending map both go from -30 to -30.6 on an upward detent, so a downward one should give -29.4, and one step up on the inverted knob gives -33. The ratio row gains 0.2 for 0.01 normalised, so the way down from 4 leads to 3.8.

For the stepped attack I have to be careful about which steps are known. The comment says that 2 counts as 3 and that one detent lands on 10, so 3 and 10 are neighbours and a detent down from 10 must give 3. What lies between 10 and 30, or below 3, does not follow from these lines, so I leave it alone. The time constant goes from 2 to 1 for the same reason: I do not want to rest a row on a lowest index that I only infer.

The ends need two kinds of row. A move that starts at the end must write nothing, which is what std::nullopt stands for, and a move that starts just short of it must stop exactly there. From -1.2, three detents would reach 0.6, so the expected value is 0. From -59, one step down would reach -62, so the expected value is -60. The lower figure follows from the top at 0 and the 60 dB span that the comment uses.

On the inverted knob the ends change places. At -60 an upward detent has nowhere to go, and at 0 a downward one has nowhere to go. Code that applied the limit before it turned the direction round, or turned it round only once where two turns are needed, could pass the middle-of-range rows and still write here. I do not add end rows for the descending map, because the present row fixes its behaviour only around -30.

Two small rows complete the directions. The bypass row starts at 0 and ends at 1, so nothing shows that a switch which is on goes off. Starting at 1 with two detents covers that, and it also tells one toggle apart from one toggle per detent, since two toggles would end on 1 again. The chain size goes from 3 back to 1 with a delta of -2, which mirrors the row that goes from 1 to 3.

The second test expects openGestures to be empty after moves that lead nowhere, and then starts its run of detents. I put the lower end between the two: threshold at -60, five detents down and one step down, settle, and openGestures must still be empty. The run after it counts four detents down from 0 to reach -2.4, so the threshold has to be set back to 0 first. Without that the run would start at the bottom and its own expectation would fail.

A run of several commands deserves its own test, because the present one only goes one way. The new test uses short lists of detents, one command each. From -30, the amounts 2, -3 and -1 pass through -28.8 and -30.6 and end at -31.2, so the run crosses its start. Two more runs keep pushing after they have met the top or the bottom. Each of these must leave one open gesture and, once gesturesEnded has returned, one undo step.

The fourth run comes back from an end. From -59.4, two detents down stop at -60, and three detents up then give -58.2. If the overshoot were remembered, the same commands would end at -58.8, which is well outside the tolerance of 1.0e-3. The bridge probably works from the value the parameter holds each time, so this should pass as the program stands. I avoid any run that ends on its start value, because whether such a run is recorded as an undo step is a separate question.

All the runs share one session, and each ends by waiting for gesturesEnded, so the next one starts with no gesture open. The undo stack is cleared at the start of each run, so the count of one belongs to that run alone. The lists of detents are std::vector, which needs its own include. The opening comment speaks of a second test and of both tests, so it has to speak of the other two and of each test instead. The comment above the table should also explain the downward figures and the two ends.

@@ -2,14 +2,15 @@
  * Sends nudge and step commands to a live bridge session, then checks which value the parameter
  * ends on and what the controller is told. The first test runs a table of rows through one
  * CommandSession: set the circuit and start value, settle, send, settle again, then compare the
- * value and the param lines. The second test looks at gestures and undo steps, so it waits for
- * gesturesEnded before it counts the undo stack. Both open the session before anything else.
+ * value and the param lines. The other two tests look at gestures and undo steps, so they wait for
+ * gesturesEnded before they count the undo stack. Each opens the session before anything else.
  */
 #include "CommandSession.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,27 +31,46 @@
     // The threshold figures come from 0.01 per detent and 0.05 per step on a span of 60 dB: three
     // detents give 0.03 x 60 = 1.8, so -30 becomes -28.2, and one step adds 3, so -28.2 becomes
     // -25.2. The stepped attack moves from the step nearest to the value: 2 counts as 3, and one
-    // detent lands on 10.
+    // detent lands on 10. Downward the same amounts come off: three detents take -30 to -31.8, two
+    // steps take it to -36, and one detent takes the attack from 10 back to 3. The threshold runs
+    // from -60 to 0; a move that would pass either end stops there, and one that starts at the end
+    // writes nothing.
     const Case cases[] = {
         { "plain knob, 3 detents: +0.03", 0, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": 3})", -28.2f },
         { "plain knob, one step: +0.05", 0, "threshold", -28.2f, R"({"t": "step", "role": "threshold"})", -25.2f },
+        { "plain knob, 3 detents down: -0.03", 0, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": -3})", -31.8f },
+        { "plain knob, 2 steps down: -0.10", 0, "threshold", -30.0f, R"({"t": "step", "role": "threshold", "delta": -2})", -36.0f },
         { "a step ignores fine", 0, "threshold", -30.0f, R"({"t": "step", "id": "threshold", "fine": true})", -27.0f },
         { "four fine detents make one", 0, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": 4, "fine": true})", -29.4f },
+        { "four fine detents down make one", 0, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": -4, "fine": true})", -30.6f },
         { "top of the range", 0, "threshold", 0.0f, R"({"t": "nudge", "role": "threshold"})", std::nullopt },
+        { "past the top: stops there", 0, "threshold", -1.2f, R"({"t": "nudge", "role": "threshold", "detents": 3})", 0.0f },
+        { "bottom of the range", 0, "threshold", -60.0f, R"({"t": "nudge", "role": "threshold", "detents": -1})", std::nullopt },
+        { "past the bottom: stops there", 0, "threshold", -59.0f, R"({"t": "step", "role": "threshold", "delta": -1})", -60.0f },
         { "inverted knob: up lowers the value", 5, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold"})", -30.6f },
+        { "inverted knob: down raises the value", 5, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": -1})", -29.4f },
+        { "inverted knob: a step up lowers it too", 5, "threshold", -30.0f, R"({"t": "step", "role": "threshold"})", -33.0f },
+        { "inverted knob: up ends at the lowest value", 5, "threshold", -60.0f, R"({"t": "nudge", "role": "threshold"})", std::nullopt },
+        { "inverted knob: down ends at the highest", 5, "threshold", 0.0f, R"({"t": "nudge", "role": "threshold", "detents": -1})", std::nullopt },
         { "descending map: up lowers the value", 6, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold"})", -30.6f },
+        { "descending map: down raises the value", 6, "threshold", -30.0f, R"({"t": "nudge", "role": "threshold", "detents": -1})", -29.4f },
         { "log-nearest step of 2 ms is 3 ms", 2, "attack", 2.0f, R"({"t": "nudge", "role": "attack"})", 10.0f },
         { "steps stop at the last", 2, "attack", 10.0f, R"({"t": "step", "role": "attack", "delta": 9})", 30.0f },
+        { "the step below 10 ms is 3 ms", 2, "attack", 10.0f, R"({"t": "nudge", "role": "attack", "detents": -1})", 3.0f },
         { "choice by index", 6, "timeConstant", 2.0f, R"({"t": "nudge", "role": "time_constant", "detents": 10})", 5.0f },
+        { "choice one index down", 6, "timeConstant", 2.0f, R"({"t": "nudge", "role": "time_constant", "detents": -1})", 1.0f },
         { "less than an interval moves one", 0, "mix", 0.5f, R"({"t": "nudge", "role": "mix", "fine": true})", 0.51f },
         { "and down", 0, "mix", 0.5f, R"({"t": "nudge", "role": "mix", "detents": -1, "fine": true})", 0.49f },
         { "switch: zero does nothing", 0, "slotBypass", 0.0f, R"({"t": "nudge", "role": "bypass", "detents": 0})", std::nullopt },
         { "switch: any amount toggles", 0, "slotBypass", 0.0f, R"({"t": "nudge", "role": "bypass", "detents": -1})", 1.0f },
+        { "switch: two detents toggle once, to off", 0, "slotBypass", 1.0f, R"({"t": "nudge", "role": "bypass", "detents": 2})", 0.0f },
         { "unavailable control", 5, "attack", 10.0f, R"({"t": "nudge", "role": "attack"})", std::nullopt },
         { "another slot's parameter: 0.01 normalised", 0, "ratio_s5", 4.0f, R"({"t": "nudge", "id": "ratio_s5"})", 4.2f },
+        { "another slot's parameter, down", 0, "ratio_s5", 4.0f, R"({"t": "nudge", "id": "ratio_s5", "detents": -1})", 3.8f },
         { "chain size up from 10 stays", 0, "chainSize", 10.0f, R"({"t": "nudge", "id": "chainSize"})", std::nullopt },
         { "chain size down from 10", 0, "chainSize", 10.0f, R"({"t": "nudge", "id": "chainSize", "detents": -1})", 9.0f },
         { "chain size by index from 1", 0, "chainSize", 1.0f, R"({"t": "step", "id": "chainSize", "delta": 2})", 3.0f },
+        { "chain size by index back to 1", 0, "chainSize", 3.0f, R"({"t": "step", "id": "chainSize", "delta": -2})", 1.0f },
     };
 
     CommandSession session;
@@ -102,6 +122,15 @@
     ASSERT_TRUE (session.settle());
     EXPECT_TRUE (session.processor.bridge->openGestures.empty());
 
+    // The same at the bottom of the range, for detents and for a step.
+    session.setPlain ("threshold", -60.0f);
+    ASSERT_TRUE (session.send (R"({"t": "nudge", "role": "threshold", "detents": -5})"));
+    ASSERT_TRUE (session.send (R"({"t": "step", "role": "threshold", "delta": -1})"));
+    ASSERT_TRUE (session.settle());
+    EXPECT_TRUE (session.processor.bridge->openGestures.empty());
+    // The run below counts from the top.
+    session.setPlain ("threshold", 0.0f);
+
     // A run of detents on one control stays one gesture and one undo step.
     session.processor.undoStack.clear();
     // Four detents of 0.6 dB down from 0 give -2.4.
@@ -116,4 +145,44 @@
     ASSERT_TRUE (session.gesturesEnded());
     EXPECT_EQ (session.processor.undoStack.size(), 1u);
 }
+
+TEST (BridgeNudge, ARunThatTurnsRoundOrMeetsAnEndStaysOneGesture)
+{
+    struct Run
+    {
+        const char* name;
+        float start;              // plain
+        std::vector<int> detents; // one command each
+        float expected;           // plain
+    };
+
+    // One detent is 0.6 dB. What a command asks for beyond an end is lost, so the way back counts
+    // from the end itself: -60 and three detents up give -58.2.
+    const Run runs[] = {
+        { "turns round and crosses its start", -30.0f, { 2, -3, -1 }, -31.2f },
+        { "keeps pushing at the top", -1.2f, { 1, 2, 1 }, 0.0f },
+        { "keeps pushing at the bottom", -58.8f, { -1, -2, -1 }, -60.0f },
+        { "comes back from the bottom", -59.4f, { -2, 3 }, -58.2f },
+    };
+
+    CommandSession session;
+    ASSERT_TRUE (session.open());
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        session.setPlain ("threshold", run.start);
+        session.processor.undoStack.clear();
+
+        for (const auto detents : run.detents)
+            ASSERT_TRUE (session.send ("{\"t\": \"nudge\", \"role\": \"threshold\", \"detents\": " + juce::String (detents) + "}"));
+
+        ASSERT_TRUE (session.settle());
+        EXPECT_EQ (session.processor.bridge->openGestures.size(), 1u);
+        EXPECT_NEAR (session.plain ("threshold"), run.expected, 1.0e-3f);
+        // This wait also leaves no gesture open for the next run to join.
+        ASSERT_TRUE (session.gesturesEnded());
+        EXPECT_EQ (session.processor.undoStack.size(), 1u);
+    }
+}
 } // namespace
